`ReadNumber` sends some simple literals to the full decimal reader. Zeros around the significant digits count towards the 19-digit limit, so `2.50000000000000000000` misses the direct conversion. So do `2E30` and `0E100`, whose power of ten is beyond 27, although one exact operation would give their value. Literals whose significant digits fit a 64-bit whole number should convert directly wherever a single correctly rounded operation gives the nearest value, including large powers that the whole number has room to absorb. Values, numeric errors and the place where a number ends must stay as they are.

`ReadNumber` has two ways to turn a literal into a `Real80`. The direct one takes the digits as a 64-bit whole number and multiplies or divides it once by an exact power of ten. The other hands the whole text to `core::ParseDecimal`. The direct way applies only when `digits <= 19` and `decimalExponent` lies between `-kExactPowers` and `kExactPowers`, which the comment beside it gives as 27 powers of ten.

Both tests are stricter than the arithmetic needs. `digits` is the number of characters read before and after the point, so it includes zeros that contribute nothing to the mantissa. `decimalExponent` is the written exponent minus the number of fraction digits, so trailing zeros after the point push it down. Neither quantity says whether the significant digits fit in 64 bits, which is the question that matters.

Take `2.50000000000000000000`, with a 5 and nineteen zeros after the point. `fraction` is 20 and `digits` is 21, so the present condition fails and the text goes to `ParseDecimal`, although the value is just 25 divided by 10. `ReadDigits` has also multiplied the mantissa past 2^64 by then, so that mantissa cannot be used any more. The significant digits have to be collected again from the text without the zeros.

`2E30` fails for the other reason. It has one digit and `decimalExponent` is 30, beyond the 27 that the table covers. However, 2 times 10^30 equals 2000 times 10^27. Both 2000 and 10^27 are exact, so a single multiplication rounds once and gives the nearest value. Any spare power can move into the mantissa in this way as long as the product stays below 2^64.

The result must be bit for bit what it is today, and that decides which literals qualify. `ParseDecimal` rounds the exact decimal number once, to nearest with ties to even, and `Real80` operations round the same way. An exact mantissa combined once with an exact power therefore gives the same value as the full reader. Two operations that both round would not guarantee that, so I do not chain divisions to reach powers below -27. A literal such as `1E-30` keeps going to `ParseDecimal`.

I leave the ordinary path almost alone. Literals with up to 19 digits and a power within the table are surely the common ones, and they should not pay for tracking zeros at every digit. `ReadDigits` keeps its simple loop, and `ConvertDirectly` holds the range test and the one operation. Only when the digit count or that range test fails does `ConvertSignificantDigits` go over the digits a second time.

Teaching `ReadDigits` itself to skip zeros is the obvious alternative. It would need state carried across the point, for zeros seen but not yet known to be trailing, and an extra branch on every digit of every literal. A second pass over a text this short is cheaper to reason about, and it runs only for literals that would otherwise go to the full reader.

In the second pass, zeros before the first non-zero digit are ignored, and later zeros are only counted. When another non-zero digit follows, the mantissa is multiplied by ten to the number of those zeros plus one, and then the digit is added. Zeros still pending at the end raise the exponent instead. For `2.50000000000000000000` that leaves mantissa 25, nineteen pending zeros and an exponent of -20 + 19 = -1, so the value is 25 / 10.

Here I test for overflow rather than counting digits. Nineteen digits always fit, but some twenty-digit numbers do too: `18446744073709551615` is 2^64 - 1 and can be converted directly, while `18446744073709551616` cannot. `__builtin_mul_overflow` and `__builtin_add_overflow` draw that line exactly. `ScaleWhole` also refuses any power above 19 before it indexes the table, because 10^19 is the largest power of ten below 2^64.

The same helper sets the upper end for large exponents. `1E46` becomes 10^19 times 10^27 and converts directly. `1E47` would need 10^20 in the mantissa, and `2E46` would need 2 times 10^19, which is above 2^64, so both still go to `ParseDecimal`. Trimming helps at the lower end as well: `1.000E-27` has a `decimalExponent` of -30 today, but without its three trailing zeros it is 1 divided by 10^27.

Zero needs its own branch. In `0E100` there is no significant digit, and moving the spare power into a mantissa of 0 would fail on the power limit even though the answer is plainly 0. The second pass therefore returns 0 as soon as it finds no non-zero digit. This cannot hide a bad exponent, because `valid` is still tested first, and `0E4999` remains a numeric error.

The rest of `ReadNumber` keeps its behaviour. The returned pointer still comes from the same scan, a point alone still gives null, and the check for a finite result still guards what `ParseDecimal` returns. The compiler calls `ReadNumber` directly as well as the scanner, so both get the shorter route without a change of their own. The second pass needs to know where the digits stop, so I keep that position in `digitsEnd` before the exponent is read.

A test should compare `ReadNumber` with `core::ParseDecimal` using `Identical`, because equality alone would miss a difference in the sign of zero. The useful literals sit on both sides of each limit: `18446744073709551615` and `18446744073709551616`, `1E46` and `1E47`, `1.000E-27` and `1E-28`, with long runs of zeros before, between and after the significant digits. `0E100` should give 0 without an error and `0E4999` should still set `numericError`. Such a test pins the values but not the route taken, which is right, since the route is not something a caller can observe.

@@ -30,8 +30,22 @@
 
 namespace {
 
-// The digits from p as a whole number (modulo 2^64: only up to 19 digits are used), and where
-// they end.
+// 10^19 is the largest power of ten below 2^64, so any 19 digits fit a 64-bit whole number.
+constexpr int kWholeDigits = 19;
+
+// The powers of ten that fit a 64-bit whole number, from 10^0.
+constexpr std::array<std::uint64_t, kWholeDigits + 1> kWholePowersOfTen = [] {
+    std::array<std::uint64_t, kWholeDigits + 1> t{};
+    std::uint64_t p = 1;
+    for (auto& v : t) {
+        v = p;
+        p *= 10;
+    }
+    return t;
+}();
+
+// The digits from p as a whole number (modulo 2^64: it is used only where there are no more
+// than kWholeDigits of them), and where they end.
 [[gnu::always_inline]] inline const char* ReadDigits(const char* p, const char* end,
                                                      std::uint64_t& mantissa) {
     for (; p < end; ++p) {
@@ -40,6 +54,58 @@
         mantissa = mantissa * 10 + digit;
     }
     return p;
+}
+
+// Multiplies the whole number by 10^power (0 or more); false, with the number unchanged, when
+// the product does not fit 64 bits.
+inline bool ScaleWhole(std::uint64_t& whole, int power) {
+    std::uint64_t product;
+    if (power > kWholeDigits ||
+        __builtin_mul_overflow(whole, kWholePowersOfTen[power], &product))
+        return false;
+    whole = product;
+    return true;
+}
+
+// mantissa * 10^exponent as the nearest value, by one correctly rounded operation on exact
+// operands; false, with the value unchanged, when the power is not an exact one.
+[[gnu::always_inline]] inline bool ConvertDirectly(std::uint64_t mantissa, int exponent,
+                                                   Real80& value) {
+    if (exponent < -kExactPowers || exponent > kExactPowers) return false;
+    const auto m = static_cast<Real80>(mantissa);
+    value = exponent >= 0 ? m * kPowersOfTen[exponent] : m / kPowersOfTen[-exponent];
+    return true;
+}
+
+// The same for the digits of a literal (with or without a point) from p to end, all of them
+// taken as one whole number times 10^exponent: the zeros around the significant digits are left
+// out of the mantissa, and a power beyond the exact ones goes into it as far as it has room.
+// False, with the value unchanged, when that does not make one exact operation of it.
+bool ConvertSignificantDigits(const char* p, const char* end, int exponent, Real80& value) {
+    std::uint64_t mantissa = 0;
+    int zeros = 0;  // read since the mantissa's last digit, and not in it
+    for (; p < end; ++p) {
+        if (*p == '.') continue;
+        const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
+        if (digit == 0) {
+            if (mantissa != 0) ++zeros;
+            continue;
+        }
+        if (!ScaleWhole(mantissa, zeros + 1) ||
+            __builtin_add_overflow(mantissa, digit, &mantissa))
+            return false;
+        zeros = 0;
+    }
+    if (mantissa == 0) {  // zero, whatever the power
+        value = 0;
+        return true;
+    }
+    exponent += zeros;
+    if (exponent > kExactPowers) {
+        if (!ScaleWhole(mantissa, exponent - kExactPowers)) return false;
+        exponent = kExactPowers;
+    }
+    return ConvertDirectly(mantissa, exponent, value);
 }
 
 }  // namespace
@@ -57,6 +123,7 @@
         digits += fraction;
     }
     if (digits == 0) return nullptr;  // a point alone
+    const char* const digitsEnd = p;
     bool valid = true;
     int exponent = 0;
     if (p < end && (*p == 'E' || *p == 'e')) {  // the text may not be upper-cased
@@ -70,18 +137,14 @@
         valid = exponentDigits > 0 && exponent > -4999 && exponent < 4999;
     }
     value = 0;
-    // Up to 19 digits are exact in the mantissa, and up to 27 powers of ten are exact: one
-    // correctly rounded operation on them gives the nearest value. Other literals go to the
-    // full decimal reader.
+    // Most literals convert directly from the mantissa as it was read. One with more digits or
+    // a larger power is tried again by its significant digits alone, and only what is no single
+    // exact operation then goes to the full decimal reader.
     const int decimalExponent = exponent - fraction;
     if (!valid) {
         evaluator.numericError = true;
-    } else if (digits <= 19 && decimalExponent >= -kExactPowers &&
-               decimalExponent <= kExactPowers) {
-        const auto m = static_cast<Real80>(mantissa);
-        value = decimalExponent >= 0 ? m * kPowersOfTen[decimalExponent]
-                                     : m / kPowersOfTen[-decimalExponent];
-    } else {
+    } else if ((digits > kWholeDigits || !ConvertDirectly(mantissa, decimalExponent, value)) &&
+               !ConvertSignificantDigits(start, digitsEnd, decimalExponent, value)) {
         Real80 converted;
         if (core::ParseDecimal(std::string_view(start, static_cast<std::size_t>(p - start)),
                                converted) &&
